The MemoryLogSink tests say a lot about the held entries and little about what a view learns from the change signals. The count announced by a load is not checked, nor is the total announced for entries written from other threads, nor the value sent when the capacity changes. Delivery through drainPending() and a negative value given to setCapacity() have no case at all.

Please extend the tests so that a view counting its rows from the signals ends each tested operation with as many rows as the sink holds. A wrong count would leave the on-screen console out of step with the list.

MemoryLogSink exists to feed an on-screen console, and its views follow the list through the change signals. A view that hears a wrong count shows the wrong number of rows, even when the list inside the sink is perfectly right. So the tests have two things to establish: that the list is right, and that the signals describe it correctly. The present lines mostly do the first.

The load test shows this clearly. It appends x and y, calls sink.load(path, lines) and compares messages(sink) with the expected list. Nothing there listens to a signal. If load() announced its rows through appended instead of prepended, or announced nothing, that comparison would still pass, while a view would put the rows at the wrong end or miss them.

The same weakness appears in smaller form elsewhere. The capacity change test compares spy.size() with 1, so it knows that one capacityChanged was sent but not which value it carried. The threaded test checks that appended.size() is below threads * perThread, which proves batching but says nothing about the sum of the batches. A sink that sent appended(1) for a batch of 500 would pass that line.

The capacity test already does the right thing for one signal: it walks over the trimmed spy and adds up the counts, because removals may be spread over several signals. I need that same sum for appended in four tests, so I move the loop into a small function, countSum, which takes a QSignalSpy. The existing check keeps its meaning, since countSum(trimmed) is still compared with 4 - expected.size().

Sums alone are awkward once several kinds of change follow each other, because a clear resets everything that came before it. For that I want something that behaves like a view. RowFollower reads the size of the list once when it attaches, then adds for appended and prepended, subtracts for trimmedFront and goes to zero on cleared. Its rows() can be compared with the size of the list after any step.

I considered having the follower copy the messages too, by reading the last or first entries whenever a signal arrives. That would need a promise about the exact state of the list while each signal is being delivered, in particular when an append also causes a trim. The interface says only that the signals fire after the list changed, and one could read that as after the whole operation. Comparing the row count once the call has returned holds under either reading, and messages(sink) already covers the content.

The follower's lambdas capture its own address, so the connections must not outlive it. I give it a QObject member as the context of all four connections, which ends them when the follower is destroyed. In the tests the follower is declared after the sink and therefore goes first, so without that context its lambdas could be left connected to a live sink.

For a concrete value, take a sink of capacity 3 that receives a, b, c and d one at a time. The present lines find four appended signals and a removed total of 1. The new lines find the same removed total through countSum(trimmed), and in addition require countSum(appended) to be 4. With capacity 0 the removed total is 4 and the appended total is again 4, because an entry that is dropped at once has still been announced.

In the load test the follower attaches when x and y are already held, so it starts at 2. If ten entries are loaded and the capacity is 5, seven rows have to go. A sink that announces all ten and then trims seven brings the follower to 5, and a sink that loads just the three it can keep also brings it to 5. I compare only the final number, so the test does not prescribe which of these load() does. Separately, the appended counts during the load must sum to 0, which catches rows announced at the wrong end.

One new test runs the different changes in a row against a single sink of capacity 4. Two appends and one written entry that is drained give a, b and c. Loading a file with one and two makes five entries, so one falls off the front and the list is two, a, b, c. Lowering the capacity to 2 leaves both the list and the follower at 4 until d is appended, after which c and d remain. Then comes a clear, and one more append shows that the follower continues correctly from zero.

drainPending() deserves its own test because it is the direct way to get queued entries into the list. Five writes into a sink of capacity 3 must leave the list empty at first, and after the call it must hold c, d and e. The wake-up that write() asked for is probably still waiting in the event queue at that moment, so I drain once more, process events and check that nothing is delivered twice. To make a repeat visible, the row count alone would not do, since the capacity caps it at 3, so I also check that the appended total stays the same. A further write of f must then arrive without an explicit drain.

The negative capacity case sits next to the capacity change test. setCapacity(-4) on a sink that holds one entry must store 0 and send 0, since a view or a settings control should see the value in force and not the raw argument. The entry stays until the next append, and then the list is empty and the follower is at 0. In the existing test I also pin the value sent for the change from 5 to 2.

The threaded test gets one extra comparison: the appended counts must sum to threads * perThread, which is 4 * 2000, or 8000. The signals are still fewer than the entries, as the line above it requires. By that point the wait on the list size has finished, and the delivery that filled the list runs on the main thread, so its signals have been recorded as well.

Two small things follow. The comment at the top says that written entries reach the list only when the main thread processes events, which is too narrow once a test calls drainPending(), so I widen it and mention the signal counts. QCoreApplication::processEvents() is used directly, so I include its header instead of relying on what QTest happens to bring in. The existing checks all remain, and the sink itself needs no change for the new ones, because they expect only what its interface already promises.

@@ -2,11 +2,14 @@
  * Checks the sink that keeps log entries in memory for display: its capacity limit, its change
  * signals, loading an earlier log file, parsing single lines, and writes from other threads.
  * append() changes the list at once, whereas write() may be called from any thread and its entries
- * reach the list only when the main thread processes events. load() puts the parsed lines of a
- * file ahead of the entries already held, and the capacity then applies to both together.
+ * reach the list only when the main thread processes events or calls drainPending(). load() puts
+ * the parsed lines of a file ahead of the entries already held, and the capacity then applies to
+ * both together. A view follows the list through the change signals, so the counts they carry are
+ * checked against the size of the list as well.
  */
 #include "MemoryLogSink.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,34 @@
         out.append(e.message);
     return out;
 }
+
+// Adds up the counts carried by one kind of change signal, as a change may be spread over several
+// signals.
+qsizetype countSum(const QSignalSpy &spy)
+{
+    qsizetype sum = 0;
+    for (const auto &args : spy)
+        sum += args.at(0).value<qsizetype>();
+    return sum;
+}
+
+// Stands in for a view: it looks at the list once, when it attaches, and from then on keeps its
+// number of rows by the change signals alone.
+class RowFollower {
+public:
+    explicit RowFollower(const MemoryLogSink &sink) : m_rows(sink.entries().size())
+    {
+        QObject::connect(&sink, &MemoryLogSink::appended, &m_context, [this](qsizetype n) { m_rows += n; });
+        QObject::connect(&sink, &MemoryLogSink::prepended, &m_context, [this](qsizetype n) { m_rows += n; });
+        QObject::connect(&sink, &MemoryLogSink::trimmedFront, &m_context, [this](qsizetype n) { m_rows -= n; });
+        QObject::connect(&sink, &MemoryLogSink::cleared, &m_context, [this] { m_rows = 0; });
+    }
+    qsizetype rows() const { return m_rows; }
+
+private:
+    qsizetype m_rows;
+    QObject m_context; // ends the connections together with the follower
+};
 
 } // namespace
 
@@ -69,10 +100,9 @@
         QCOMPARE(appended.size(), 4);
         // The removals may be spread over several signals, so their counts are added up: capacity
         // 3 must remove 1 of the 4 entries, capacity 0 all 4.
-        qsizetype removed = 0;
-        for (const auto &args : trimmed)
-            removed += args.at(0).value<qsizetype>();
-        QCOMPARE(removed, 4 - expected.size());
+        QCOMPARE(countSum(trimmed), 4 - expected.size());
+        // The entries that were dropped again have been announced too.
+        QCOMPARE(countSum(appended), qsizetype(4));
     }
 
     void capacityIsStoredAndSignalledOnlyOnChange()
@@ -86,6 +116,7 @@
         sink.setCapacity(5);
         sink.setCapacity(2);
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).value<qsizetype>(), qsizetype(2));
         QCOMPARE(sink.entries().size(), 4); // trimmed only at the next append
         // This append makes 5 entries for a capacity of 2, so the three oldest go in one step and
         // "d" and "e" remain.
@@ -97,6 +128,83 @@
         sink.clear();
         QVERIFY(sink.entries().isEmpty());
         QCOMPARE(cleared.size(), 1);
+    }
+
+    void setCapacityStoresAndSignalsNegativeAsZero()
+    {
+        MemoryLogSink sink(5);
+        sink.append(entry(QStringLiteral("a")));
+        RowFollower follower(sink);
+        QSignalSpy spy(&sink, &MemoryLogSink::capacityChanged);
+        sink.setCapacity(-4);
+        QCOMPARE(sink.capacity(), qsizetype(0));
+        // The signal carries the value in force, not the argument.
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).value<qsizetype>(), qsizetype(0));
+        // "a" stays until the next append, which then leaves nothing.
+        QCOMPARE(messages(sink), QStringList{"a"});
+        QCOMPARE(follower.rows(), qsizetype(1));
+        sink.append(entry(QStringLiteral("b")));
+        QVERIFY(sink.entries().isEmpty());
+        QCOMPARE(follower.rows(), qsizetype(0));
+    }
+
+    void signalCountsFollowTheListThroughMixedChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mixed.log"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("one\ntwo\n");
+        f.close();
+        MemoryLogSink sink(4);
+        RowFollower follower(sink);
+        sink.append(entry(QStringLiteral("a")));
+        sink.append(entry(QStringLiteral("b")));
+        sink.write(entry(QStringLiteral("c")));
+        sink.drainPending();
+        QCOMPARE(messages(sink), (QStringList{"a", "b", "c"}));
+        QCOMPARE(follower.rows(), qsizetype(3));
+        // Two loaded and three held entries make 5, one more than fits.
+        sink.load(path, 10);
+        QCOMPARE(messages(sink), (QStringList{"two", "a", "b", "c"}));
+        QCOMPARE(follower.rows(), qsizetype(4));
+        // The lower capacity alone removes no row; the append after it does.
+        sink.setCapacity(2);
+        QCOMPARE(follower.rows(), qsizetype(4));
+        sink.append(entry(QStringLiteral("d")));
+        QCOMPARE(messages(sink), (QStringList{"c", "d"}));
+        QCOMPARE(follower.rows(), qsizetype(2));
+        sink.clear();
+        QCOMPARE(follower.rows(), qsizetype(0));
+        sink.append(entry(QStringLiteral("e")));
+        QCOMPARE(messages(sink), QStringList{"e"});
+        QCOMPARE(follower.rows(), qsizetype(1));
+    }
+
+    void drainPendingDeliversWrittenEntriesOnce()
+    {
+        MemoryLogSink sink(3);
+        RowFollower follower(sink);
+        QSignalSpy appended(&sink, &MemoryLogSink::appended);
+        for (const char *m : {"a", "b", "c", "d", "e"})
+            sink.write(entry(QString::fromLatin1(m)));
+        QVERIFY(sink.entries().isEmpty());
+        sink.drainPending();
+        QCOMPARE(messages(sink), (QStringList{"c", "d", "e"}));
+        QCOMPARE(follower.rows(), qsizetype(3));
+        // Neither a second call nor the delivery that write() asked for may bring the entries
+        // again. The capacity would hide a repeat in the row count, so the announced total is
+        // compared before and after.
+        const qsizetype announced = countSum(appended);
+        sink.drainPending();
+        QCoreApplication::processEvents();
+        QCOMPARE(countSum(appended), announced);
+        QCOMPARE(messages(sink), (QStringList{"c", "d", "e"}));
+        // A later write still arrives without an explicit drain.
+        sink.write(entry(QStringLiteral("f")));
+        QTRY_COMPARE(messages(sink), (QStringList{"d", "e", "f"}));
+        QCOMPARE(follower.rows(), qsizetype(3));
     }
 
     void loadGoesAheadOfHeldEntries_data()
@@ -132,8 +240,13 @@
         MemoryLogSink sink(capacity);
         sink.append(entry(QStringLiteral("x")));
         sink.append(entry(QStringLiteral("y")));
+        RowFollower follower(sink);
+        QSignalSpy appended(&sink, &MemoryLogSink::appended);
         sink.load(path, lines);
         QCOMPARE(messages(sink), expected);
+        // The follower started with x and y; a load may announce new rows only at the front.
+        QCOMPARE(follower.rows(), expected.size());
+        QCOMPARE(countSum(appended), qsizetype(0));
         // When nothing was loaded the first entry is x, which is at info level.
         if (expected.size() > 2)
             QCOMPARE(sink.entries().first().level, LogLevel::Error);
@@ -253,6 +366,8 @@
         // This wait processes events, and that is what moves the written entries into the list.
         QTRY_COMPARE_WITH_TIMEOUT(sink.entries().size(), qsizetype(threads * perThread), 20000);
         QVERIFY(appended.size() < threads * perThread); // batched, not one call per line
+        // The batches together still announce every entry.
+        QCOMPARE(countSum(appended), qsizetype(threads * perThread));
         // Order is only promised within one thread, as the threads may interleave freely. next[t]
         // is the count expected from thread t.
         std::vector<int> next(threads, 0);
